When Start Anywhere has no key assigned, the status line's hint about a border without blue cells reads "Start Anywhere () traces shapes inside the image." The empty brackets look like a fault. Without a key, the hint should name the command alone; with one, its wording should stay.

startHintText has a single sentence for StartHint::StartAnywhere, and that sentence has literal brackets around %1. The key goes into that place whatever it holds. With "Ctrl+I" the hint reads "Start Anywhere (Ctrl+I) traces shapes inside the image." With an empty key it reads "Start Anywhere () traces shapes inside the image." The key is a plain std::string supplied by the caller, and the window passes its own text for it. That text is probably empty when the command has no shortcut, though this still has to be checked in the window.

The brackets belong to the translated source, so the choice has to be made before the lookup. I could turn " (%1)" into a small piece of its own and pass it into a shared sentence, but that changes the existing source string. Any translation keyed on that string would then miss, even for users who do have a key. Cutting "()" out of the finished text is worse, because a translation may use other brackets or place them elsewhere. Two complete sentences avoid both problems: the present one stays character for character, and the one without a key can be translated naturally. counted already picks between two sources in a similar way.

I put the choice in a helper next to counted, so the switch in startHintText keeps one short return per hint. Both literals need QT_TRANSLATE_NOOP with the "RunStatus" context, so that lupdate finds them and the lookup in say matches. Until a translation includes the new sentence, a user without a key sees it in English, which I accept.

A test should pin down both forms. An empty key gives "Not started: no blue cell on the border. Start Anywhere traces shapes inside the image.", with one space on each side of the command's name. "Ctrl+I" gives the same text as today, brackets included. StartHint::None still returns an empty string for either key, because its case returns {} and does not look at the key.

@@ -38,6 +38,18 @@
 
 // Only 1 takes the singular: 0 gives "0 steps", 1 gives "1 step".
 std::string counted(std::int64_t n, const char* one, const char* many) { return say(n == 1 ? one : many, {std::to_string(n)}); }
+
+// The brackets around the key are part of the translated sentence, so a command without a key
+// takes a sentence of its own rather than one with empty brackets.
+std::string startAnywhereText(const std::string& key)
+{
+    if (key.empty())
+        return say(QT_TRANSLATE_NOOP("RunStatus", "Not started: no blue cell on the border. Start Anywhere "
+                                                  "traces shapes inside the image."));
+    return say(QT_TRANSLATE_NOOP("RunStatus", "Not started: no blue cell on the border. Start Anywhere (%1) "
+                                              "traces shapes inside the image."),
+               {key});
+}
 
 } // namespace
 
@@ -97,10 +109,7 @@
 {
     switch (hint) {
     case StartHint::None: return {};
-    case StartHint::StartAnywhere:
-        return say(QT_TRANSLATE_NOOP("RunStatus", "Not started: no blue cell on the border. Start Anywhere (%1) "
-                                                  "traces shapes inside the image."),
-                   {key});
+    case StartHint::StartAnywhere: return startAnywhereText(key);
     }
     return {};
 }
